The two text field tests in the UI event suite each build the same field by hand and spell out every key press, so a new text field case means copying some twenty lines of setup. As a result, several promises the field makes go unchecked: that a click elsewhere ends the edit and reports the text, that setting an overlong text cuts it to the character limit without a change callback, and that Right ends a selection at its far end. Please make text field cases cheap to write, cover those three, and keep the existing checks.

Both text field tests start by building the same thing. Each makes a canvas at sort order 20, an Input image of 700 by 100 at the centre, a Text label of 660 by 100 at size 52, and an InputField with a characterLimit of 14. The first test then adds a placeholder and two callbacks, while the second sets a text of its own and defines a chord lambda. A third case would have to copy most of this again.

The input has the same problem. A key press takes three statements: ReportDown, a frame, and ReportUp. That sequence stands twice in the first test and twice in the second, and the Enter press goes without a ReportUp before the next text is reported. Typed text always takes a ReportText and a frame. The checks are hard to find between these statements.

This matters because the field promises more than the two tests check. InputField's own description says that Enter or a tap elsewhere ends the edit, that SetText cuts to the limit and makes no change callback, and that an arrow ends a selection at its side. The first test reads the onEndEdit result only after Enter. The texts given to SetText are an empty string, "Oyuncu" and "Deniz", all of which fit within 14 characters. The only arrow pressed is Left.

I want one scene struct for the field, FieldScene, in the way a fixture struct normally serves a group of tests. It owns the Screen, builds the field, and keeps pointers to the field, its label and its hint. Three small methods cover the input: Type for text, Tap for a single key, and CtrlA for the select-all chord. Free helper functions would also work, but each would need the screen passed in, and the callbacks would still need somewhere to store what they record.

The two tests do not build quite the same field, and the difference is worth keeping. The second field has no placeholder and no callbacks, so that test also exercises an InputField whose optional parts are empty. If the shared scene always wired everything, that coverage would disappear without anyone noticing. The constructor therefore takes a wired flag, true by default, and the Ctrl+A test passes false.

The first frame is another detail to preserve. The Ctrl+A test calls SetText("Oyuncu") before any frame has run, so the field probably receives its text before its Start. If the constructor ran a frame, that order would change. I leave the frame to the tests, and the comment on the struct says so.

Lifetimes need some care as well. The present comment warns that the callbacks capture locals by reference, and that those locals must outlive the field's last event. In the struct the callbacks capture this, so I declare ended and changes before the Screen. Members are destroyed in reverse order, so the engine and its nodes go first, while the string is still alive. A test may then finish with the field focused, even if tearing the node down ends the edit. The capture also means that a scene must not be copied or moved, which the comment states.

Tap holds the key for one frame, reports the release, and runs a second frame. At present the release is latched only when the following step runs a frame. With the extra frame, the key is up by the time Tap returns, so two taps in a row cannot merge a release and a press into one frame. The existing checks should not depend on that extra frame, because it carries no typed text and no new press. Enter now gets its release too.

CtrlA reports LeftCtrl down, taps A, then releases LeftCtrl and runs a frame. The present lambda releases both keys before its second frame, whereas here Ctrl stays down for one frame longer than A. What matters is unchanged: both keys are held in the frame where A is pressed, and both are up before anything else is typed. The lambda takes a key, but every call passes A, so the parameter is not worth keeping.

The tap elsewhere gets its own test. It focuses the field, types "Ayşe", and checks that ended is still empty, so that a callback fired by typing cannot pass for the end of the edit. Then it clicks at {960, 840}. The field is 100 high around y 540, so its top edge is at 590 and the click lands well outside. After that the field must be unfocused, the text input request must be off, and ended must be "Ayşe". I do not assert how many times onEndEdit is called, because the field's description does not state a count.

For SetText I use "Şükrü Öztürkoğlu", which has 16 characters and 22 bytes in UTF-8. With the limit of 14, the field must hold "Şükrü Öztürkoğ" and the caret must be at 14. The input is chosen to expose a byte count: the fourteenth byte falls in the middle of the second word's ü, so a cut by bytes would leave a broken character. The text and caret are checked straight after the call. Two frames later the label must show the same text, the hint must be off, and changes must still be 0.

The Right arrow fits into the existing Ctrl+A test, since the state there is already suitable. Left has put the caret at 0 in "Deniz", and typing "A" gives "ADeniz" with the caret at 1. At present the test selects everything again at that point and goes on to Unfocus and Focus. I first select all, tap Right, and expect the selection to be gone and the caret to be at 6. A plain step from the old caret place would give 2, so the check distinguishes moving to the end of the selection from moving one character on. The test then selects everything again for the part that follows.

The existing expectations stay as they are, with the same texts and numbers: the caret at 5 after "Şükrü", the cut at 14 characters, the four changes, and the typing that does nothing once focus is gone. In both tests I keep short local names for the screen and the field, so the checks that need no new helper read as before. The hint, the label and the recorded values are read through the scene.

I leave two nearby cases out. Typing over a selection probably reports a single change, but the field's description does not say so, and a test should not settle that by guesswork. Backspace or Left with the caret at 0 is similar: doing nothing is the sensible result, but it still has to be checked against the field itself. With the scene in place, either one takes only a few lines once its intended behaviour is confirmed.

@@ -396,134 +396,140 @@
     EXPECT_LT(sv->ScrollOffset().y, 200);
 }
 
+// One text field, 700 by 100 at the centre, that takes 14 characters. The callbacks capture this, so
+// a scene must stay where it was built. No frame runs here: a test may set the field up first.
+struct FieldScene {
+    // Declared before the screen, so that they outlive the field and its last event.
+    std::string ended;
+    int changes = 0;
+    Screen s;
+    engine::InputField* field = nullptr;
+    engine::Label* text = nullptr;
+    engine::Label* hint = nullptr;
+    // Not wired, the field has no placeholder and no callbacks, and has to work without them.
+    explicit FieldScene(bool wired = true) {
+        engine::Node* root = &UiKit::NewCanvas("Canvas", 20)->GetNode();
+        Image* box = UiKit::Img(root, "Input", {0.5f, 0.5f}, {0, 0}, {700, 100}, {1, 1, 1, 0.12f},
+                                nullptr, true);
+        text = UiKit::Txt(&box->GetNode(), "Text", "", 52, engine::TextAlign::MiddleCenter, kWhite,
+                          {0.5f, 0.5f}, {0, 0}, {660, 100});
+        field = box->GetNode().AddComponent<engine::InputField>();
+        field->textComponent = text;
+        field->characterLimit = 14;
+        if (!wired) return;
+        hint = UiKit::Txt(&box->GetNode(), "Placeholder", "İSMİNİ YAZ", 44, engine::TextAlign::MiddleCenter,
+                          {1, 1, 1, 0.35f}, {0.5f, 0.5f}, {0, 0}, {660, 100}, engine::FontStyle::Italic);
+        field->placeholder = hint;
+        field->onEndEdit = [this](const std::string& t) { ended = t; };
+        field->onValueChanged = [this](const std::string&) { ++changes; };
+    }
+    // Text as the platform delivers it, then the frame in which the field reads it.
+    void Type(const std::string& utf8) {
+        s.e.input.ReportText(utf8);
+        s.Frame();
+    }
+    // The first frame sees the press; the second lets the release take effect.
+    void Tap(engine::Key k) {
+        s.e.input.ReportDown(k);
+        s.Frame();
+        s.e.input.ReportUp(k);
+        s.Frame();
+    }
+    // Ctrl is down before A and up before anything later, so later typing is not read as a chord.
+    void CtrlA() {
+        s.e.input.ReportDown(engine::Key::LeftCtrl);
+        Tap(engine::Key::A);
+        s.e.input.ReportUp(engine::Key::LeftCtrl);
+        s.Frame();
+    }
+};
+
 // The names hold multi-byte letters on purpose: "Şükrü" is 5 characters but 8 bytes in UTF-8, so
 // counting bytes would break the caret, the limit and Backspace alike.
 TEST(UiEvents, ATextFieldTakesTypedTextUpToItsLimit) {
-    Screen s;
-    engine::Node* root = &UiKit::NewCanvas("Canvas", 20)->GetNode();
-    Image* box = UiKit::Img(root, "Input", {0.5f, 0.5f}, {0, 0}, {700, 100}, {1, 1, 1, 0.12f}, nullptr, true);
-    engine::Label* text = UiKit::Txt(&box->GetNode(), "Text", "", 52, engine::TextAlign::MiddleCenter, kWhite,
-                                     {0.5f, 0.5f}, {0, 0}, {660, 100});
-    engine::Label* hint =
-        UiKit::Txt(&box->GetNode(), "Placeholder", "İSMİNİ YAZ", 44, engine::TextAlign::MiddleCenter,
-                   {1, 1, 1, 0.35f}, {0.5f, 0.5f}, {0, 0}, {660, 100}, engine::FontStyle::Italic);
-    auto* field = box->GetNode().AddComponent<engine::InputField>();
-    field->textComponent = text;
-    field->placeholder = hint;
-    field->characterLimit = 14;
-    std::string ended;
-    int changes = 0;
-    // Both callbacks capture locals by reference, so those locals must outlive the field's last
-    // event.
-    field->onEndEdit = [&](const std::string& t) { ended = t; };
-    field->onValueChanged = [&](const std::string&) { ++changes; };
-    s.Frame();
-    EXPECT_TRUE(hint->Enabled());
+    FieldScene t;
+    Screen& s = t.s;
+    engine::InputField* field = t.field;
+    s.Frame();
+    EXPECT_TRUE(t.hint->Enabled());
     EXPECT_FALSE(s.e.input.TextInputRequested());
 
     s.Click({960, 540});
     ASSERT_TRUE(field->Focused());
     EXPECT_TRUE(s.e.input.TextInputRequested()) << "the phone's keyboard comes up";
-    s.e.input.ReportText("Şükrü");
-    s.Frame();
+    t.Type("Şükrü");
     EXPECT_EQ(field->Text(), "Şükrü");
     EXPECT_EQ(field->CaretPosition(), 5u) << "characters, not bytes";
-    EXPECT_FALSE(hint->Enabled());
-    s.Frame();
-    EXPECT_EQ(text->text, "Şükrü");
+    EXPECT_FALSE(t.hint->Enabled());
+    s.Frame();
+    EXPECT_EQ(t.text->text, "Şükrü");
     EXPECT_NE(s.e.Find("Caret"), nullptr);
 
     // 5 + 11 is 16 characters, so the last two letters are dropped and the part that fits is kept;
     // the input is not refused as a whole.
-    s.e.input.ReportText(" Öztürkoğlu\n");  // 11 more, the line feed dropped: cut at 14
-    s.Frame();
+    t.Type(" Öztürkoğlu\n");  // 11 more, the line feed dropped: cut at 14
     EXPECT_EQ(field->Text(), "Şükrü Öztürkoğ");
-    // The key is held over one frame and then released, so the frame sees the press and later
-    // frames do not find the key still down.
-    s.e.input.ReportDown(engine::Key::Backspace);
-    s.Frame();
-    s.e.input.ReportUp(engine::Key::Backspace);
+    t.Tap(engine::Key::Backspace);
     EXPECT_EQ(field->Text(), "Şükrü Öztürko") << "a whole character goes";
-    s.e.input.ReportDown(engine::Key::Left);
-    s.Frame();
-    s.e.input.ReportUp(engine::Key::Left);
-    s.e.input.ReportText("ğ");
-    s.Frame();
+    t.Tap(engine::Key::Left);
+    t.Type("ğ");
     EXPECT_EQ(field->Text(), "Şükrü Öztürkğo") << "typed at the caret";
 
-    s.e.input.ReportDown(engine::Key::Enter);
-    s.Frame();
+    t.Tap(engine::Key::Enter);
     EXPECT_FALSE(field->Focused());
     EXPECT_FALSE(s.e.input.TextInputRequested());
-    EXPECT_EQ(ended, "Şükrü Öztürkğo");
+    EXPECT_EQ(t.ended, "Şükrü Öztürkğo");
     // One change per edit, not per character: the first name, the cut surname, the Backspace and
     // the inserted letter. Moving the caret and pressing Enter add none.
-    EXPECT_EQ(changes, 4);
-    s.e.input.ReportText("x");
-    s.Frame();
+    EXPECT_EQ(t.changes, 4);
+    t.Type("x");
     EXPECT_EQ(field->Text(), "Şükrü Öztürkğo") << "not focused: typing does nothing";
     field->SetText("");
     s.Frame();
-    EXPECT_TRUE(hint->Enabled());
+    EXPECT_TRUE(t.hint->Enabled());
 }
 
 TEST(UiEvents, CtrlASelectsAFieldsTextSoTypingReplacesIt) {
-    Screen s;
-    engine::Node* root = &UiKit::NewCanvas("Canvas", 20)->GetNode();
-    Image* box = UiKit::Img(root, "Input", {0.5f, 0.5f}, {0, 0}, {700, 100}, {1, 1, 1, 0.12f}, nullptr, true);
-    engine::Label* text = UiKit::Txt(&box->GetNode(), "Text", "", 52, engine::TextAlign::MiddleCenter, kWhite,
-                                     {0.5f, 0.5f}, {0, 0}, {660, 100});
-    auto* field = box->GetNode().AddComponent<engine::InputField>();
-    field->textComponent = text;
-    field->characterLimit = 14;
+    FieldScene t(false);
+    Screen& s = t.s;
+    engine::InputField* field = t.field;
     field->SetText("Oyuncu");
     s.Frame();
-    // Ctrl goes down before the key so both are held when the frame runs. The second frame lets
-    // the releases take effect, so later typing is not read as a chord.
-    auto chord = [&](engine::Key k) {
-        s.e.input.ReportDown(engine::Key::LeftCtrl);
-        s.e.input.ReportDown(k);
-        s.Frame();
-        s.e.input.ReportUp(k);
-        s.e.input.ReportUp(engine::Key::LeftCtrl);
-        s.Frame();
-    };
-    chord(engine::Key::A);
+    t.CtrlA();
     EXPECT_FALSE(field->AllSelected()) << "not focused: nothing to select";
     s.Click({960, 540});
     ASSERT_TRUE(field->Focused());
     EXPECT_FALSE(field->AllSelected()) << "a tap alone leaves the caret at the end";
-    chord(engine::Key::A);
+    t.CtrlA();
     EXPECT_TRUE(field->AllSelected());
     // The node that draws the caret also draws the selection, so its width tells the two apart.
     engine::Node* band = s.e.Find("Caret");
     ASSERT_NE(band, nullptr);
     EXPECT_GT(UiRect::Of(band)->sizeDelta.x, 100) << "the band covers the text";
-    s.e.input.ReportText("Ayşe");
-    s.Frame();
+    t.Type("Ayşe");
     EXPECT_EQ(field->Text(), "Ayşe");
     EXPECT_EQ(field->CaretPosition(), 4u);
     EXPECT_FALSE(field->AllSelected());
 
     // Backspace clears a selection; an arrow ends it at its side; focus anew starts unselected.
-    chord(engine::Key::A);
-    s.e.input.ReportDown(engine::Key::Backspace);
-    s.Frame();
-    s.e.input.ReportUp(engine::Key::Backspace);
+    t.CtrlA();
+    t.Tap(engine::Key::Backspace);
     EXPECT_EQ(field->Text(), "");
     field->SetText("Deniz");
-    chord(engine::Key::A);
-    s.e.input.ReportDown(engine::Key::Left);
-    s.Frame();
-    s.e.input.ReportUp(engine::Key::Left);
+    t.CtrlA();
+    t.Tap(engine::Key::Left);
     EXPECT_FALSE(field->AllSelected());
     // Left goes to the start of the selection, not one character back from its end, which would
     // give 4 for "Deniz". The next typed letter therefore lands in front.
     EXPECT_EQ(field->CaretPosition(), 0u);
-    s.e.input.ReportText("A");
-    s.Frame();
+    t.Type("A");
     EXPECT_EQ(field->Text(), "ADeniz");
-    chord(engine::Key::A);
+    // Right goes to the end of the selection. The caret stood at 1, so a plain step would give 2.
+    t.CtrlA();
+    t.Tap(engine::Key::Right);
+    EXPECT_FALSE(field->AllSelected());
+    EXPECT_EQ(field->CaretPosition(), 6u);
+    t.CtrlA();
     // No frame runs between the two calls, so the selection has to be dropped by the calls
     // themselves.
     field->Unfocus();
@@ -531,4 +537,28 @@
     EXPECT_FALSE(field->AllSelected());
 }
 
+TEST(UiEvents, ATapElsewhereEndsAFieldsEdit) {
+    FieldScene t;
+    t.s.Frame();
+    t.s.Click({960, 540});
+    t.Type("Ayşe");
+    EXPECT_EQ(t.ended, "") << "typing alone does not end the edit";
+    // Past the field's top edge, which is at y 590.
+    t.s.Click({960, 840});
+    EXPECT_FALSE(t.field->Focused());
+    EXPECT_FALSE(t.s.e.input.TextInputRequested());
+    EXPECT_EQ(t.ended, "Ayşe");
+}
+
+TEST(UiEvents, SetTextCutsToTheLimitAndReportsNoChange) {
+    FieldScene t;
+    t.field->SetText("Şükrü Öztürkoğlu");  // 16 characters; byte 14 is in the middle of a letter
+    EXPECT_EQ(t.field->Text(), "Şükrü Öztürkoğ");
+    EXPECT_EQ(t.field->CaretPosition(), 14u);
+    t.s.Frame(2);
+    EXPECT_EQ(t.text->text, "Şükrü Öztürkoğ");
+    EXPECT_FALSE(t.hint->Enabled());
+    EXPECT_EQ(t.changes, 0);
+}
+
 }  // namespace
